The device-curve tests never cover an optimize-all run whose report cannot be created, for example because its folder does not exist. Such a run should give back 16000 plus the errno and fit nothing. A regression there could overwrite a user's parameters or reorder the typed-in rows with no report to show for it. Please pin this behaviour, with and without initialization.

OptimizeAllParts promises two things when the report cannot be created: the return value is 16000 plus errno, and nothing is fitted. The nearest existing test ends by deleting the report it has produced, so it exercises the path where the file could be opened. If someone moved the opening of the report behind the fitting loop, or returned a generic code, a test of that kind would still pass.

The simplest reliable way to provoke the failure is a data path in a folder that does not exist, below testing::TempDir(). Opening a file for writing there gives ENOENT on the usual platforms, and it needs no permission changes, which would have no effect for a privileged user. I compare with 16000 + ENOENT instead of a literal number, so the test needs `<cerrno>` next to the other standard headers. A looser check, such as any nonzero result, would also accept the code for a fit stopped with Esc, so I want the exact value.

For "nothing is fitted" I copy doc_.Parts before the run and compare each part afterwards. Parameters alone are not enough, because a fit is preceded by a sort of the graph's rows. I therefore type the rows in descending order and compare ColumnX[0] and ColumnY[0] as well. There are two diodes, so a run that spares only the first part is caught too. The run is tried with initialize both true and false, since initialization is a separate way of overwriting parameters. I go through doc_.Parts and not the current part, because I do not want to rely on which part is current after a run.

As an example, part A starts with IS 3e-12 and N 1.9 and has voltages 0.8, 0.7, 0.6. With the missing folder, the call has to return 16000 + ENOENT, which is 16002 where ENOENT is 2, and A must still hold those parameters and those voltages in that order. Today a version that returned the right code but left A with fitted values and the voltages 0.6, 0.7, 0.8 would go unnoticed. With the new test, both the parameter comparison and the column comparison fail for it.

An "unchanged" check is weak if the input would not change anyway. So the same parts then run once more with a path directly in the temporary folder, where the call must return 0 and the parameters of both parts must differ from the copy. The starting values are not a fit of these rows: the current rises tenfold per 0.1 V, which at a thermal voltage of 25.864 mV means an emission coefficient near 1.68, not 1.9 or 1.8. I only require that the parameters differ, because the accuracy of the fit is a separate matter. This last run does create a report, so the test removes it at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -316,6 +317,39 @@
     std::remove(ReportPathFor(data).c_str());
 }
 
+// A report that cannot be created ends the run before the first fit: the errno comes back
+// in the code, and the parts keep their parameters and the order of their rows. The same
+// parts do change once the report has a folder to go to.
+TEST_F(Curves, AReportThatCannotBeCreatedLeavesThePartsAlone) {
+    Add(kDiode).Texts[0] = "A";
+    Set({{"IS", 3e-12}, {"N", 1.9}});
+    Rows(0, {0.8, 0.7, 0.6}, {1e-2, 1e-3, 1e-4});
+    Add(kDiode).Texts[0] = "B";
+    Set({{"IS", 4e-13}, {"N", 1.8}});
+    Rows(0, {0.75, 0.65, 0.55}, {1e-2, 1e-3, 1e-4});
+    const PartList before = doc_.Parts;
+    const std::string missing = testing::TempDir() + "no_such_folder/fit_report.mdl";
+    for (const bool initialize : {true, false}) {
+        SCOPED_TRACE(initialize);
+        EXPECT_EQ(OptimizeAllParts(doc_, initialize, missing), 16000 + ENOENT);
+        auto kept = before.begin();
+        for (const ModelDataPart& part : doc_.Parts) {
+            EXPECT_EQ(part.Params, kept->Params) << part.Texts[0];
+            EXPECT_EQ(part.ColumnX[0], kept->ColumnX[0]) << part.Texts[0];
+            EXPECT_EQ(part.ColumnY[0], kept->ColumnY[0]) << part.Texts[0];
+            ++kept;
+        }
+    }
+    const std::string data = testing::TempDir() + "report_folder.mdl";
+    ASSERT_EQ(OptimizeAllParts(doc_, true, data), 0);
+    auto kept = before.begin();
+    for (const ModelDataPart& part : doc_.Parts) {
+        EXPECT_NE(part.Params, kept->Params) << part.Texts[0];
+        ++kept;
+    }
+    std::remove(ReportPathFor(data).c_str());
+}
+
 // Output characteristics no level-1 curve meets (the current falls as Vds rises) leave
 // graph 2 at 50 % or more, so the MOSFET's graphs run once more from graph 0: its line
 // still holds one cell per graph, and the averages count each graph once.
